The MP3 converter can set the title, artist and a few other tags from the command line, but it has no option for fields such as album artist, disc number or composer. Add `--tv NAME=VALUE`, as in lame, where NAME is a field name or an ID3v2 frame such as TPE2. Naming the comment this way should act like `--tc`. Users could then complete an MP3's tags without a second tool.

On the MP3 side, the comment has its own row, `--tc`, whose setter `SetComment` writes `Mp3Comment`. The other tag options probably each fill one fixed field as well, so a field without a row cannot be set. The tag model already knows more than that: `kTagMappings` pairs ALBUMARTIST with TPE2, DISCNUMBER with TPOS and COMPOSER with TCOM. What is missing is only a way to reach those fields from the command line.

I could add one row per field, but the table would grow with every request and would still leave out custom fields. A single repeatable `--tv` row covers them, and its spelling is the one lame users already know. I resolve a frame ID to the field's own name before storing it, instead of keeping "TPE2" as a name. That way `--tv TIT2=X` is stored as TITLE, and any check that asks the tags for TITLE sees it like any other title. The lookup goes through `kTagMappings`, so no second list of frames has to be kept in step.

Two example inputs show the difference. Today `--tv TPE2=Various` matches no row, and the parser treats such an argument as a usage error unless a file has that name. With the new setter, `NormalTagName` gives "TPE2", the lookup turns it into "ALBUMARTIST", and the tags hold ALBUMARTIST with the value "Various". `--tv tpos=1/2` is refused today in the same way. With the new setter the name is upper-cased and resolved to DISCNUMBER, and `Set` splits the value into DISCNUMBER 1 and DISCTOTAL 2.

The comment needs separate care. `SetComment` keeps it in `Mp3Comment`, apart from `Tags`, because it replaces the usual comment. If `--tv COMM=text` went into `Tags`, the file could probably end up with both comments, so I pass COMMENT on to `SetComment`, and the later of `--tc` and `--tv` counts. For the other fields I use `Set` and not `Add`, so that a repeated field takes its last value instead of appearing twice. Only the first equals sign splits, so `COMM=a=b` gives the comment "a=b". A missing equals sign or an unusable name raises `EUsageError` with `kBadComment`; whether that message's wording suits this option still has to be checked. A name that is neither a known field nor a mapped frame, such as TBPM, is stored as it stands and goes into a user text frame, and the manual text says so.

A test should pin down that TPE2 and ALBUMARTIST give the same tags, that TPOS with "1/2" sets both number and total, and that lower-case names work. It should also check that COMM fills `Mp3Comment` and leaves `Tags` without a COMMENT field, that the last of two values for one field wins, and that "TPE2" alone and "=x" are refused. The usage text, the manual list and the completion are made from the rows, so any stored copy of them has to be regenerated.

@@ -264,6 +264,26 @@
 // Kept apart from Tags, in a field of its own, unlike the title, the artist and the other tag
 // options.
 void SetComment(const TOptionRow&, const TOptionValue& v, TConverterCommandLine& l) { l.Options.Mp3Comment = TextToUtf8(v.Text); }
+
+// NAME=VALUE, where NAME is a field of the tag model or the ID3v2 frame that holds one: "TPE2=x"
+// and "ALBUMARTIST=x" do the same. A field given twice keeps its last value.
+void SetNamedTag(const TOptionRow& row, const TOptionValue& v, TConverterCommandLine& l) {
+  const auto eq = v.Text.find('=');
+  std::string name = eq == std::string::npos ? std::string() : NormalTagName(v.Text.substr(0, eq));
+  if (name.empty()) throw EUsageError(Say(kBadComment, v.Text.c_str()));
+  // The frame is replaced by its field here, so that whatever asks the tags for TITLE also finds
+  // a title given as TIT2. Some fields have no frame, hence the test for a null pointer.
+  for (const TTagMapping& m : kTagMappings) {
+    if (m.Id3v2 != nullptr && name == m.Id3v2) {
+      name = m.Name;
+      break;
+    }
+  }
+  const TOptionValue value{v.Text.substr(eq + 1)};
+  // The comment has its own place, where it replaces the usual one.
+  if (name == "COMMENT") return SetComment(row, value, l);
+  l.Options.Tags.Set(name, TextToUtf8(value.Text));
+}
 
 // What both programs check once every option is read.
 void FinishCommon(TConverterCommandLine& l) {
@@ -667,6 +687,12 @@
       {.Names = {"--tc"}, .Kind = K::Text, .Value = "TEXTE", .ManualValue = "COMMENT",
        .Help = "commentaire (défaut : « Conversion par Quillmoor »)",
        .Manual = "The comment, instead of\n.RB \\(dq \"Conversion par Quillmoor\" \\(dq.", .Set = SetComment},
+      {.Names = {"--tv"}, .Kind = K::Text, .Value = "NOM=VALEUR", .ManualValue = "NAME=VALUE",
+       .Help = "un autre champ, par son nom ou sa trame ID3v2 :\nALBUMARTIST=Nom ou TPE2=Nom",
+       .Manual = "Set another tag field;\n.I NAME\nis a field name (ALBUMARTIST, DISCNUMBER) or an ID3v2 frame (TPE2, TPOS).\n"
+                 "A name that is neither goes into a user text frame. COMMENT or COMM acts as\n.BR \\-\\-tc .\n"
+                 "May be repeated; the last value given for a field counts.",
+       .Set = SetNamedTag},
       {.Names = {"--picture", "--ti"}, .Kind = K::File, .Value = "IMAGE", .ManualValue = "FILE",
        .Help = "ajoute l'image IMAGE (JPEG ou PNG) en couverture",
        .Manual = "Add this JPEG or PNG file as the front cover; may be repeated.", .Set = SetPicture},
